The window face tests spell out the same expected values several times. The title gradient's colours appear as bare numbers in the colour table, in the checks after it and again in the gradient test. The rule that a locked window has alpha 100 and others 255 is written separately for fill, frame and name, and again as numbers in the locked row. A palette or alpha change therefore means hunting for matching literals. Please have these expectations stated once and readable by meaning, and likewise the colours that the blend checks repeat, with every existing check keeping its strength.

Most of these tests compare whole FaceColour values, so every such expectation carries four numbers, and many of those numbers are the same colour again. The unselected title top {255, 48, 48, 105} stands in three rows of the colour table and once more as the local top of the gradient test. The locked row holds it a further time with alpha 100. The matching bottom {255, 48, 48, 65} appears both in the check after the loop and in the gradient test. Nothing in the code says that these are the same colour, so a reader has to compare digits.

The alpha rule is scattered in the same way. The fill check builds its expected colour with a conditional between uint8_t(100) and uint8_t(255), the frame check uses a second conditional with plain ints, and the name test has a third. The locked row then encodes the same rule as two literal 100s, one in the info colour and one in the title colour. If the locked alpha ever changes, that is five places to find for a single fact.

I want each of these facts to have one home at the top of the anonymous namespace. The gradient ends become kTitleTop and kTitleBottom, with kSelectedTitleTop and kSelectedTitleBottom for a selected window. The alpha rule becomes WindowAlpha(locked), and AtWindowAlpha takes an opaque colour and returns it with that alpha. The constants can be constexpr because FaceColour is a plain aggregate, and the header already declares its own constants that way.

With those in place, the table can hold opaque colours only, and the loop applies the alpha to info and titleTop. The locked row then reads lightGrey and kTitleTop, the same names as the unlocked rows use, which shows directly that locking changes the alpha of the title top and not its tint. Since the row would otherwise look wrong to someone who expects literal results, the two fields in Case need a short comment saying that they are opaque and that a locked window shows them at alpha 100.

I considered dropping the titleTop column and choosing between the two title tops from c.selected inside the loop. That shortens the rows, but it puts the selection rule into the test as a conditional, much as the code under test probably does it, and the table would no longer show what is expected for each row. A named constant in the column keeps the expectation explicit at almost no cost. I also leave the expected values as independent numbers in the test; taking them from the results of WindowFaceColoursFor would make the comparisons circular.

The locked grey window is the case where the expectation is built differently, so I check it by hand. The input is 200, 200, 200 with locked true. Today the row states {100, 240, 240, 240} for the info text and {100, 48, 48, 105} for the title top. Under the new form AtWindowAlpha receives lightGrey, which is {255, 240, 240, 240}, and returns {100, 240, 240, 240}; from kTitleTop it returns {100, 48, 48, 105}. The fill is expected as {100, 200, 200, 200} both ways, and the frame's alpha as 100.

For an unlocked window the helper must change nothing. The row 100, 28, 192 is selected and not locked; it expects black for the info text and {255, 188, 188, 255} for the title top. WindowAlpha(false) gives 255, the alpha that black and kSelectedTitleTop already have, so the compared values are identical to today's. One property of AtWindowAlpha deserves care: it overwrites the alpha, so a wrong alpha typed into a row would go unnoticed. That is acceptable because the comment defines those fields as opaque, and the alpha compared against the result is still exactly 100 or 255.

The frame check changes slightly in type, because WindowAlpha returns uint8_t where the present conditional yields an int. Both sides of that EXPECT_EQ are then uint8_t, and 100 and 255 both fit, so the comparison is equally strict. The name test gets a local called cream and runs it through the same helper, which matches the comment above it, saying that the name is cream at the window's alpha. It still covers the four combinations of locked and selected, and it keeps the message that identifies the failing one.

The gradient test loses its local top and bottom and uses the shared constants. The heights 49, 249, 149 and 0 stay, and so does the literal midpoint {255, 48, 48, 85}, because that value is the result being tested and should not be computed. The last two blend checks have a smaller version of the same repetition. One expects {255, 9, 9, 9} to survive a fully transparent fill, and the other expects {255, 200, 10, 250} to replace the screen fill, yet each colour is typed twice in its line. Two local names make it plain that the output has to be one of the inputs.

No new case is needed, since the goal is for the same assertions to say more clearly what they assert. What has to hold afterwards is that each comparison sees the same expected value as before and that the streamed messages on the info, title, name and clamping checks survive. The helpers live in the anonymous namespace, so they cannot clash with symbols in other test files. The title constants do need names that the included header does not use, and its own constants for the view, the screen and the lock shade are named differently.

@@ -7,39 +7,59 @@
 
 namespace {
 
+// The two ends of the title gradient at full opacity, for a window that is
+// not selected and for a selected one.
+constexpr FaceColour kTitleTop{255, 48, 48, 105}, kTitleBottom{255, 48, 48, 65};
+constexpr FaceColour kSelectedTitleTop{255, 188, 188, 255}, kSelectedTitleBottom{255, 188, 188, 205};
+
+// The alpha of a window's colours: 100 when it is locked, else 255.
+constexpr uint8_t WindowAlpha(bool locked)
+{
+    return locked ? uint8_t(100) : uint8_t(255);
+}
+
+// An opaque colour as a window shows it, at the window's alpha.
+FaceColour AtWindowAlpha(FaceColour colour, bool locked)
+{
+    colour.a = WindowAlpha(locked);
+    return colour;
+}
+
 TEST(WindowFace, ColoursFollowTheWindowsColourAndState)
 {
     struct Case {
         uint8_t r, g, b;
         bool locked, selected;
+        // Both opaque here; a locked window shows them at alpha 100.
         FaceColour info;
         FaceColour titleTop;
     };
     const FaceColour darkOlive{255, 64, 64, 0}, lightGrey{255, 240, 240, 240}, black{255, 0, 0, 0};
     const Case cases[] = {
-        {200, 10, 250, false, false, darkOlive, {255, 48, 48, 105}},  // red + green >= 128, blue > 192
-        {40, 40, 250, false, false, lightGrey, {255, 48, 48, 105}},   // red + green < 128 wins
-        {100, 28, 192, false, true, black, {255, 188, 188, 255}},     // blue 192 is not above 192
-        {100, 27, 250, false, false, lightGrey, {255, 48, 48, 105}},  // 127 < 128
-        {200, 200, 200, true, false, {100, 240, 240, 240}, {100, 48, 48, 105}},  // locked: light, alpha 100
+        {200, 10, 250, false, false, darkOlive, kTitleTop},       // red + green >= 128, blue > 192
+        {40, 40, 250, false, false, lightGrey, kTitleTop},        // red + green < 128 wins
+        {100, 28, 192, false, true, black, kSelectedTitleTop},    // blue 192 is not above 192
+        {100, 27, 250, false, false, lightGrey, kTitleTop},       // 127 < 128
+        {200, 200, 200, true, false, lightGrey, kTitleTop},       // locked: light, alpha 100
     };
     for (const Case& c : cases) {
         const WindowFaceColours colours = WindowFaceColoursFor(c.r, c.g, c.b, c.locked, c.selected);
-        EXPECT_EQ(c.info, colours.info) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(c.titleTop, colours.titleTop) << int(c.r);
-        EXPECT_EQ((FaceColour{c.locked ? uint8_t(100) : uint8_t(255), c.r, c.g, c.b}), colours.fill);
-        EXPECT_EQ(c.locked ? 100 : 255, colours.frame.a);
+        EXPECT_EQ(AtWindowAlpha(c.info, c.locked), colours.info) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(AtWindowAlpha(c.titleTop, c.locked), colours.titleTop) << int(c.r);
+        EXPECT_EQ(AtWindowAlpha({255, c.r, c.g, c.b}, c.locked), colours.fill);
+        EXPECT_EQ(WindowAlpha(c.locked), colours.frame.a);
     }
-    EXPECT_EQ((FaceColour{255, 188, 188, 205}), WindowFaceColoursFor(1, 2, 3, false, true).titleBottom);
-    EXPECT_EQ((FaceColour{255, 48, 48, 65}), WindowFaceColoursFor(1, 2, 3, false, false).titleBottom);
+    EXPECT_EQ(kSelectedTitleBottom, WindowFaceColoursFor(1, 2, 3, false, true).titleBottom);
+    EXPECT_EQ(kTitleBottom, WindowFaceColoursFor(1, 2, 3, false, false).titleBottom);
 }
 
 // The name is cream whatever the selection, at the window's alpha.
 TEST(WindowFace, TheNameIsCreamSelectedOrNot)
 {
+    const FaceColour cream{255, 255, 250, 220};
     for (bool locked : {false, true})
         for (bool selected : {false, true})
-            EXPECT_EQ((FaceColour{locked ? uint8_t(100) : uint8_t(255), 255, 250, 220}),
+            EXPECT_EQ(AtWindowAlpha(cream, locked),
                       WindowFaceColoursFor(200, 10, 250, locked, selected).name)
                 << locked << selected;
 }
@@ -78,16 +98,16 @@
 
 TEST(WindowFace, GradientAndBlends)
 {
-    const FaceColour top{255, 48, 48, 105}, bottom{255, 48, 48, 65};
     // The gradient runs from one pixel above the window to one below it.
-    EXPECT_EQ(top, TitleGradientAt(top, bottom, 50, 248, 49));
-    EXPECT_EQ(bottom, TitleGradientAt(top, bottom, 50, 248, 249));
-    EXPECT_EQ((FaceColour{255, 48, 48, 85}), TitleGradientAt(top, bottom, 50, 248, 149));
-    EXPECT_EQ(top, TitleGradientAt(top, bottom, 50, 248, 0)) << "clamped above";
+    EXPECT_EQ(kTitleTop, TitleGradientAt(kTitleTop, kTitleBottom, 50, 248, 49));
+    EXPECT_EQ(kTitleBottom, TitleGradientAt(kTitleTop, kTitleBottom, 50, 248, 249));
+    EXPECT_EQ((FaceColour{255, 48, 48, 85}), TitleGradientAt(kTitleTop, kTitleBottom, 50, 248, 149));
+    EXPECT_EQ(kTitleTop, TitleGradientAt(kTitleTop, kTitleBottom, 50, 248, 0)) << "clamped above";
 
     EXPECT_EQ((FaceColour{255, 55, 55, 55}), BlendOver(kScreenFill, kNoOutputShade));
-    EXPECT_EQ((FaceColour{255, 9, 9, 9}), BlendOver(FaceColour{255, 9, 9, 9}, FaceColour{0, 200, 200, 200}));
-    EXPECT_EQ((FaceColour{255, 200, 10, 250}), BlendOver(kScreenFill, FaceColour{255, 200, 10, 250}));
+    const FaceColour nearBlack{255, 9, 9, 9}, violet{255, 200, 10, 250};
+    EXPECT_EQ(nearBlack, BlendOver(nearBlack, FaceColour{0, 200, 200, 200}));
+    EXPECT_EQ(violet, BlendOver(kScreenFill, violet));
 }
 
 } // namespace
